A screen's own handlers can unload or reshow that screen in the middle of a lifecycle step, and the registry copes badly. A screen that unloads itself while it loads or is being built is still marked as shown, although its unload handler has run. An unload handler that asks for the same unload again runs again, possibly without end. A modal screen that is unloaded and shown modally again from the same handler does not hold its caller. A screen unloaded during loading or building should stay unloaded, its unload handler should run once per unload, and a repeated modal showing should wait.

The common cause is that `show` and `unload` call code belonging to the screen and then carry on as if that code could not have touched the lifecycle. It can: `Screen::unloadSelf` goes straight to `unload`, and a window's close box reaches the registry through `closeRequested`. A handler that runs an event loop of its own, to put up a message for instance, opens the same door to the user.

In `show`, the step after `load(s, slot)` is an unconditional `s.build()`, followed by a test for any state other than `ScreenState::Shown`. If the load handler has unloaded the screen, `unload` has already left the state at `ScreenState::NotLoaded`. That value passes the test, so the screen gets fresh widgets, is marked `Shown` and is announced with `notify("show", s)`. Nothing has loaded it since its unload handler ran, so it is on record as shown without a load behind it.

The first window makes this worse. When `mapsFirst` is true the window is presented before the load, and `client` is a raw pointer into it. Suppose the load handler unloads the screen at that point. An observer gets `load`, `unload`, `show`; the rebuilt window is never presented, because `if (!mapsFirst)` skips that call; and `client` still holds the old address and passes the `if (client)` test. With the state checked after loading, the observer gets `load` and `unload`, and `show` returns with the state still `NotLoaded`.

One check after the load is not enough. `whenBuilt` is documented as the place where a loaded screen shows what its load decided, and it probably runs from `s.build()`. A screen that decides there to go away leaves `s.window()` with nothing to return, and `window` is used right afterwards. So I test the state twice, once before building and once after. Both exits are plain returns: the optional `later` is a local and is destroyed on the way out, and neither exit marks the screen as shown.

A load handler can also unload the screen and have it loaded again before it returns. Then the state is legitimately loaded, but the window mapped earlier is not the one `s.build()` makes. Asking whether a window was mapped first is the wrong question; what matters is whether the current window is the one that was mapped. I keep that window in a `QPointer` called `mapped` and present whenever it differs from `window`. In an ordinary first showing the two are equal and nothing is presented twice; in an ordinary later showing `mapped` is null and the window is presented as before. Making `client` a `QPointer` as well means it cannot outlive its widget.

In `unload`, the state becomes `NotLoaded` only after `s.Form_Unload()` and `notify("unload", s)`. A handler that unconditionally calls `unloadSelf` therefore recurses until the stack runs out. A handler that waits in an event loop can meet a second close request: both calls then run `Form_Unload` and both notify, so one unload is reported twice. With the new guard the inner call returns at once and the outer one finishes the work, giving one handler run and one notification.

The shortest cure would be to set the state to `NotLoaded` before calling the handler. I reject it because an unload handler, or an observer, that asks for the state would get a different answer from the one it gets today, and a handler that shows or loads the screen would take another path. A short list of the screens whose unload is under way leaves the state alone. It can live beside the registry's functions in an unnamed namespace, since it concerns nothing outside them. It is a list and not a single flag because one screen's unload handler may properly unload another screen.

The modal problem sits in `slot.modalLoop`. `unload` tells the loop to quit but leaves the pointer set, and `quit` only asks: the loop returns after the running handler does. If that handler shows the same screen modally again, `waits` is false because `!slot.modalLoop` fails, so the second `show` returns immediately with the screen still up. The contract of a modal showing is that it returns once the screen is unloaded.

Clearing the pointer before calling `quit` fixes this. The second showing finds no loop and starts its own, nested in the first. When the screen is unloaded again that inner loop ends, and the outer one, already told to quit, ends after it. A modal screen shown again while it is still up keeps its loop pointer, so that call still returns without waiting, as it does now.

Tests should pin the event sequence through `observer`: `load`, `unload` and no `show` for a screen that unloads itself in `Form_Load`, both through `show` and through `showFirst`, with the state `NotLoaded` afterwards. A screen whose `Form_Unload` calls `unloadSelf` should record one `unload`. For the modal case, a handler should unload and reshow its screen modally, and the test should check that the second call returns only after a further unload. Unloading from `whenBuilt` deserves a case too, since it depends on how the builder takes losing its widgets, which still has to be checked.

@@ -14,11 +14,25 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// The screens whose unload has begun and not ended. Their unload handlers run meanwhile, and may ask
+// for the same unload again, themselves or from an event loop they start.
+std::vector<const Screen *> unloading;
+
+bool isUnloading(const Screen &s) {
+    return std::find(unloading.begin(), unloading.end(), &s) != unloading.end();
+}
+
+} // namespace
 
 Registry &Registry::instance() {
     static Registry registry;
@@ -92,19 +106,30 @@
     // The first window goes to the window system as soon as its window block is made: the screen
     // loads, and its controls are made, while the window system maps it, before its first paint.
     const bool mapsFirst = later && slot.state == ScreenState::NotLoaded && !s.window();
-    QWidget *client = nullptr;
+    // Both go with the window if the screen is unloaded while it loads.
+    QPointer<QWidget> mapped;
+    QPointer<QWidget> client;
     if (mapsFirst) {
         s.buildWindow();
+        mapped = s.window();
         client = present(s, mode, ownerWindow, later.has_value());
     }
     if (slot.state == ScreenState::NotLoaded)
         load(s, slot);
+    // A screen may be unloaded by its own load handler, or by its user while that handler runs an
+    // event loop: it has gone then, and is not shown.
+    if (slot.state == ScreenState::NotLoaded)
+        return;
     s.build();
+    // The same holds for what it does once its widgets exist.
+    if (slot.state == ScreenState::NotLoaded)
+        return;
     QWidget *window = s.window();
     if (slot.state != ScreenState::Shown) {
         slot.state = ScreenState::Shown;
         notify("show", s);
-        if (!mapsFirst)
+        // A screen unloaded and loaded again meanwhile has another window than the one mapped.
+        if (mapped.data() != window)
             client = present(s, mode, ownerWindow, later.has_value());
         later.reset();
         if (client)
@@ -113,6 +138,7 @@
         measures::readyBackingStore(window);
     }
     later.reset();
+    // A loop still held here belongs to a showing that goes on: unload lets go of the one it ends.
     const bool waits = mode == ShowMode::Modal && slot.state == ScreenState::Shown && !slot.modalLoop;
     if (waits) {
         // The screens below take no input until this one goes, and nothing on them changes: their
@@ -162,11 +188,14 @@
 
 void Registry::unload(Screen &s) {
     Slot &slot = slotOf(s);
-    if (slot.state == ScreenState::NotLoaded)
+    // An unload asked for again while it is under way is left to the call that began it.
+    if (slot.state == ScreenState::NotLoaded || isUnloading(s))
         return;
+    unloading.push_back(&s);
     s.Form_Unload();
     notify("unload", s);
     slot.state = ScreenState::NotLoaded;
+    std::erase(unloading, &s);
     if (QWidget *w = s.window())
         // What the closed screen used is handed back once the window and its pictures are gone.
         QObject::connect(w, &QObject::destroyed, qApp, [] {
@@ -176,8 +205,12 @@
             });
         });
     s.discardWidgets();
-    if (slot.modalLoop)
-        slot.modalLoop->quit();
+    // The loop returns only after the handler that is running now. Should that handler show the screen
+    // modally again, the new showing must wait in a loop of its own, so this one is let go of here.
+    if (QEventLoop *loop = slot.modalLoop) {
+        slot.modalLoop = nullptr;
+        loop->quit();
+    }
 }
 
 void Registry::end() {
